The leaderboard button's tests check each stage of a press in fragments. One stage counts successful sign-ins, another counts failures and another reads the scores, so a wrong extra effect can slip through. A failure line logged next to a success passes today. Please have the stages after a press check sign-ins asked, both kinds of answer and scores received together, with readable failure output. Please also cover a button that nobody presses, a second press while a slow sign-in is still pending, and a best level that rises between presses. No existing check may become weaker.

The tests look at the button through two windows, the log and the list of reports that the service received. `Count` gives the number of exact log lines, and `ReportedScores` gives the scores in the order they arrived. Each test picks a few of these values at a few moments, and whatever it does not pick goes unchecked. That selection is the weakness I want to remove.

The signed-in test shows it well. After the press it checks one report, its score and its board, and it checks that `kSignedIn` has not been logged. One frame later it checks that `kSignedIn` has been logged once. It never looks at `kFailed`, and it never checks how many sign-ins the press asked for.

The refused test has a different gap, which is about time. It presses, runs a frame, presses again, runs a frame, and only then counts two `kFailed` lines. A button that logged the failure inside the press, before the service had answered, would also end with two lines and pass. The signed-in test guards against exactly that mistake for a success, so a refusal deserves the same guard.

I could add the missing `Count` lines to every stage, but that would mean four or five expectations per stage, and the next person to write a stage would again choose a subset. I prefer one value that holds the whole state, compared with one `EXPECT_EQ`. `Outcome` therefore holds the sign-ins asked, the successes logged, the failures logged and the scores received, and `SoFar` collects them at the moment of the call. Because the comparison covers all four members, a stage cannot leave one out by accident.

Take the case with a best of 12, and suppose that the button logs both the success line and the failure line when the answer comes. Under the present lines the report has score 12, `kSignedIn` counts 0 and then 1, and the test passes. Under the new lines the last stage expects `Outcome{1, 1, 0, {12}}` and gets 1, 1, 1 and 12, so it fails and the output names the failure count.

Now take the refused case with a failure logged too early. Under the present lines the final count is 2 and nothing is noticed. Under the new lines the check straight after the first press expects `Outcome{1, 0, 0, {}}` and sees one failure already, so it fails at the right moment. I write the two presses as a loop, because the expected values follow directly from the number of the press: `press - 1` failures before the answer and `press` failures after it.

A combined value is only useful if a mismatch can be read. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate counts. I give `Outcome` a `PrintTo` that names each member and leaves the scores to `::testing::PrintToString`. It needs `<ostream>`, so I include that header directly. The defaulted `operator==` suits the C++20 that the program already uses, and a member added later takes part in the comparison without further work.

I keep `ReportsAsked` apart from `Outcome` on purpose. A report asked for while signed out fails at the service and never appears in `Reports()`, so an empty score list does not prove that the button held back. The signed-out stages still need that separate count. I also do not want to fold it into every stage, because it matches log lines by prefix, and I would then depend on what the service writes when it answers a report. That would still have to be checked, and I gain little from it.

The slow test keeps its two waits of 0.95 s and 0.1 s around the answer, and both stages now compare the full state. After the later press the expected value is `Outcome{2, 1, 0, {3}}`. Two sign-ins have been asked for, but the second cannot have been answered yet, because the service always answers in a later frame than the one that asked. The present lines check the score 3 there and say nothing about that second sign-in.

The same slow mode leaves an obvious player action untested, which is pressing again because nothing seems to happen. I add a case that presses, waits 0.5 s and presses again. The player is still signed out, so the state is `Outcome{2, 0, 0, {}}` and `ReportsAsked()` is 0. A button that remembered the first press and reported once the sign-in finished would be caught after the next wait, where both answers have come and there is still no report.

The length of that next wait needs care. The service promises 1 s for the first sign-in in `Slow` mode, but it does not spell out the delay of one asked for while the first is pending. It is probably either the next frame or the same 1 s. Waiting 1.05 s after the second press covers both, so the case does not pin down a detail that the service leaves open. The third press then reports 5, which shows that the two earlier presses have not spoiled the button.

The two-press test uses the same best of 7 both times, so it cannot tell a fresh read from a value kept since the first press. I add a case where the best goes from 4 to 9 between presses. `MyBoard` keeps only the leaderboard's name as a member, so the score should be read at each press. The case then calls `SetBest(6)`, which must not lower the stored best, and expects the third score to be 9 again. The full list is therefore 4, 9, 9.

The last gap is the button that nobody presses. It sits in the scene in every mode, and it should not sign anybody in by merely existing. I create a board in each of the three modes, wait 1.05 s so that even a slow answer would have arrived, and expect an empty `Outcome` and no report asked for. A best of 3 is stored first, so that there would be something to report if the button acted by itself.

Nothing outside the tests has to change, and the existing checks survive in an equal or stricter form. The size and score checks on the first report become one comparison against a list with a single score. I keep that comparison as an `ASSERT_EQ`, because the board check after it reads `Reports()[0]` and must not run on an empty list. The literal for the sign-in request moves into `kSignInAsked` beside the other two log texts, since `SoFar` now needs it for every stage.

@@ -1,6 +1,7 @@
 // The leaderboard button against the stand-in service: sign-in answers that come later, the
 // report of the best completed level, refusals.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Mode = platform::Leaderboard::Mode;
+const std::string kSignInAsked = "leaderboard: sign-in asked";
 const std::string kSignedIn = "You've successfully logged in";
 const std::string kFailed = "Login failed for some reason";
 
@@ -61,7 +63,35 @@
     for (const auto& report : platform::Leaderboard::Reports()) scores.push_back(report.score);
     return scores;
   }
+  // Everything the presses so far have led to, compared as a whole: a stage that checks one part
+  // cannot overlook a wrong extra effect in another.
+  struct Outcome {
+    int signInsAsked = 0;
+    int signedIn = 0;             // answers logged as a success
+    int failed = 0;               // answers logged as a failure
+    std::vector<int64_t> scores;  // received by the service, oldest first
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Without this, a failed check would print the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << "sign-ins asked " << outcome.signInsAsked << ", signed in " << outcome.signedIn
+           << ", failed " << outcome.failed << ", scores " << ::testing::PrintToString(outcome.scores);
+    }
+  };
+  Outcome SoFar() {
+    return {Count(kSignInAsked), Count(kSignedIn), Count(kFailed), ReportedScores()};
+  }
 };
+
+TEST_F(LeaderboardTest, ButtonLeftAloneAsksTheServiceForNothing) {
+  PlayerPrefsControll::SetBest(3);
+  for (Mode mode : {Mode::Ready, Mode::Slow, Mode::Refuse}) {
+    Board(mode);
+    // Long enough for a slow answer to arrive, had anything been asked.
+    RunSeconds(1.05);
+    EXPECT_EQ(SoFar(), (Outcome{})) << static_cast<int>(mode);
+    EXPECT_EQ(ReportsAsked(), 0) << static_cast<int>(mode);
+  }
+}
 
 TEST_F(LeaderboardTest, SignedInPressReportsTheBestCompletedLevelToThePlaceholderBoard) {
   struct Case {
@@ -75,12 +105,12 @@
     if (c.best >= 0) PlayerPrefsControll::SetBest(c.best);
     MyBoard& board = Board(Mode::Ready);
     PressDuringNextFrame(board);
-    ASSERT_EQ(platform::Leaderboard::Reports().size(), 1u) << c.best;
-    EXPECT_EQ(platform::Leaderboard::Reports()[0].score, c.reported);
+    // Asserted, because the check of the board reads the first report.
+    ASSERT_EQ(SoFar(), (Outcome{1, 0, 0, {c.reported}}))
+        << c.best << ": the sign-in answers in a later frame, never inside the press";
     EXPECT_EQ(platform::Leaderboard::Reports()[0].board, "xxxxxxxxxxxxxx");
-    EXPECT_EQ(Count(kSignedIn), 0) << "the sign-in answers in a later frame, never inside the press";
     RunFrames(1);
-    EXPECT_EQ(Count(kSignedIn), 1);
+    EXPECT_EQ(SoFar(), (Outcome{1, 1, 0, {c.reported}})) << c.best;
     // Without this, the first case's sign-in line would still be counted and the second case would
     // fail its check for zero.
     platform::Log::Clear();
@@ -94,23 +124,39 @@
   EXPECT_EQ(ReportsAsked(), 0) << "signed out at the press: nothing is reported";
   // The two waits bracket the slow answer: still absent after 0.95 s, present after 1.05 s.
   RunSeconds(0.95);
-  EXPECT_EQ(Count(kSignedIn), 0);
+  EXPECT_EQ(SoFar(), (Outcome{1, 0, 0, {}}));
   RunSeconds(0.1);
-  EXPECT_EQ(Count(kSignedIn), 1);
+  EXPECT_EQ(SoFar(), (Outcome{1, 1, 0, {}}));
   EXPECT_EQ(ReportsAsked(), 0) << "the answer itself reports nothing";
   PressDuringNextFrame(board);
   EXPECT_EQ(ReportsAsked(), 1);
-  EXPECT_EQ(ReportedScores(), std::vector<int64_t>{3});
+  EXPECT_EQ(SoFar(), (Outcome{2, 1, 0, {3}})) << "the second sign-in has yet to answer";
+}
+
+TEST_F(LeaderboardTest, PressWhileASlowSignInIsPendingAsksAgainButReportsNothing) {
+  PlayerPrefsControll::SetBest(5);
+  MyBoard& board = Board(Mode::Slow);
+  PressDuringNextFrame(board);
+  RunSeconds(0.5);
+  PressDuringNextFrame(board);
+  EXPECT_EQ(SoFar(), (Outcome{2, 0, 0, {}}));
+  EXPECT_EQ(ReportsAsked(), 0) << "still signed out at the second press";
+  // Counted from the second press, so both answers are in even if the second is slow as well.
+  RunSeconds(1.05);
+  EXPECT_EQ(SoFar(), (Outcome{2, 2, 0, {}}));
+  EXPECT_EQ(ReportsAsked(), 0) << "neither answer makes up for the earlier presses";
+  PressDuringNextFrame(board);
+  EXPECT_EQ(SoFar(), (Outcome{3, 2, 0, {5}}));
 }
 
 TEST_F(LeaderboardTest, RefusedSignInLogsTheFailureAndNeverReports) {
   MyBoard& board = Board(Mode::Refuse);
-  PressDuringNextFrame(board);
-  RunFrames(1);
-  PressDuringNextFrame(board);
-  RunFrames(1);
-  EXPECT_EQ(Count(kFailed), 2);
-  EXPECT_EQ(Count(kSignedIn), 0);
+  for (int press = 1; press <= 2; ++press) {
+    PressDuringNextFrame(board);
+    EXPECT_EQ(SoFar(), (Outcome{press, 0, press - 1, {}})) << "a refusal comes in a later frame too";
+    RunFrames(1);
+    EXPECT_EQ(SoFar(), (Outcome{press, 0, press, {}}));
+  }
   // Counting what was asked, not what was received, shows that the button itself held back.
   EXPECT_EQ(ReportsAsked(), 0);
   EXPECT_FALSE(platform::Leaderboard::SignedIn());
@@ -123,10 +169,22 @@
   // The frame of this second press also brings the first answer; the single frame after it brings
   // the second.
   PressDuringNextFrame(board);
+  EXPECT_EQ(SoFar(), (Outcome{2, 1, 0, {7, 7}}));
   RunFrames(1);
-  EXPECT_EQ(ReportedScores(), (std::vector<int64_t>{7, 7}));
-  EXPECT_EQ(Count("leaderboard: sign-in asked"), 2);
-  EXPECT_EQ(Count(kSignedIn), 2);
+  EXPECT_EQ(SoFar(), (Outcome{2, 2, 0, {7, 7}}));
+}
+
+TEST_F(LeaderboardTest, EachPressReportsTheBestAsItStandsAtThatPress) {
+  MyBoard& board = Board(Mode::Ready);
+  PlayerPrefsControll::SetBest(4);
+  PressDuringNextFrame(board);
+  PlayerPrefsControll::SetBest(9);
+  PressDuringNextFrame(board);
+  // A lower level completed later does not lower the best.
+  PlayerPrefsControll::SetBest(6);
+  PressDuringNextFrame(board);
+  RunFrames(1);
+  EXPECT_EQ(SoFar(), (Outcome{3, 3, 0, {4, 9, 9}}));
 }
 
 }  // namespace
